In the camera actor's OnMessage, the handling of feature invalidations and the handling of camera events are interleaved. The code asks which kind it has several times, and an invalidation carries a slot of -1 that means nothing for it. Each kind should read as one continuous sequence, so that the rules for waiting messages are easy to check. Behaviour must stay exactly the same.

After the check that holds messages back during a write delivery, OnMessage works on two unrelated kinds of message in alternating steps. It picks a slot, which is -1 for an invalidation. It then takes the message out of the waiting ones with one branch per kind, tests usable, and asks invalidation again before it invalidates the feature. nameObject is declared for both kinds but only one uses it, and it is cast to llk::cString in two places. The slot is tested against zero once before the events entry is cleared and again after the usable test. None of this is wrong, but a reader has to join the halves to see what happens to one message.

I want the invalidation branch to run from start to finish and return, with the camera event path following it. The slot can then be computed where it first has a meaning, and a single test for a negative slot covers everything after it. Splitting the function into two member functions would also work, but it needs new declarations in the class for code that is only a few lines per kind. A small file-local function that reads the name from the message is enough, because it keeps the out parameter and the cast in one place.

The order of the steps matters. A waiting entry has to be dropped even when the actor is not usable, because otherwise a later event for the same feature or slot could be treated as covered by a message that has already been handled. So in both paths the usable test stays after the entry is dropped. The identity comparison with message also stays, so an entry that holds a different message is left alone. An invalidation without a name drops nothing and finishes with true, as it does now, and so does a camera event with an unknown id.

Take an invalidation for "Width" whose message is the waiting one. Today slot becomes -1, the entry is erased, usable is tested, and then the second invalidation branch passes "Width" to Invalidate with a count of 1. Under the new lines the same entry is erased and the same call follows, with no slot involved. If usable is false, both forms erase the entry, invalidate nothing and return true. For a camera event whose EventSlot result is -1, the present code skips the events entry and returns true at either the usable test or the later slot test. The new code returns true at its single slot test, before it touches events.

Since results should not change, a test should pin the order instead of the structure. It should handle a message while the actor is not usable, then check that the waiting entry is gone and nothing was invalidated. It should do this once for an invalidation and once for a camera event. A message that is not the waiting one should leave the entry in place. The interned name probably outlives the message, but the present code already reads it after erasing the entry, so the new order adds no lifetime requirement.

@@ -40,6 +40,12 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The interned feature name an invalidation message carries, or null.
+llk::cString* InvalidatedName(const llk::cMessage* message) {
+  llk::pObject* object = nullptr;
+  return message->GetObject(kKeyName, &object) ? static_cast<llk::cString*>(object) : nullptr;
+}
+
 // The slot of a camera event id, or -1 for ids the camera does not keep.
 int EventSlot(uint32_t id) {
   if (id >= kCameraEventBase && id < kCameraEventBase + kCameraEventSlots) {
@@ -154,26 +160,23 @@
   // Held back while the callbacks of a write run: they read what the write
   // left, and the event comes after them.
   if (usable && WriteDeliveryPending()) return false;
-  llk::pObject* nameObject = nullptr;
-  const int slot = invalidation ? -1 : EventSlot(message->Argument());
+  // Either kind leaves the waiting ones first, even when it is not usable.
   if (invalidation) {
-    if (message->GetObject(kKeyName, &nameObject)) {
-      auto found = pending_->invalidations.find(static_cast<llk::cString*>(nameObject));
-      if (found != pending_->invalidations.end() && found->second.get() == message) {
-        pending_->invalidations.erase(found);
-      }
+    llk::cString* interned = InvalidatedName(message);
+    if (!interned) return true;
+    auto found = pending_->invalidations.find(interned);
+    if (found != pending_->invalidations.end() && found->second.get() == message) {
+      pending_->invalidations.erase(found);
     }
-  } else if (slot >= 0 && pending_->events[slot].get() == message) {
-    pending_->events[slot].Reset();
-  }
-  if (!usable) return true;
-  if (invalidation) {
-    if (!nameObject) return true;
-    const char* name = static_cast<llk::cString*>(nameObject)->Text();
+    if (!usable) return true;
+    const char* name = interned->Text();
     Invalidate(&name, 1);
     return true;
   }
+  const int slot = EventSlot(message->Argument());
   if (slot < 0) return true;
+  if (pending_->events[slot].get() == message) pending_->events[slot].Reset();
+  if (!usable) return true;
   uint64_t stamp = 0;
   uint64_t frame = 0;
   message->GetUInt64(kKeyStamp, &stamp);
